The sentences that describe errors in OSError messages live in a table of their own, and each one is tied to its error only by a number typed a second time. Nothing checks that number against the list that gives the errno constants and `errorcode` their names and values. A mistyped number would compile and attach a sentence to the wrong error.

I want each error's name, number and optional sentence stated together in one place, so that they cannot disagree. The constants, `errorcode`, the message texts and the fallback to the name must stay exactly as they are.

`KR_ERRNO_LIST` is meant to be the single description of the error numbers. Its comment says that one list feeds both tables: the number-to-name table behind `errorcode` and the module's globals. The sentences, however, are outside that arrangement. `errno_texts` is a separate array of `errno_text_t` records, and every record starts with a literal number that also appears in the list.

The link between the two is therefore only a number that somebody typed twice. The list says `X(KR_QSTR_EINVAL, 22)` and the text table says `{22, KR_ERROR_TEXT("Invalid argument")}`. If the second 22 were 21, the program would still compile, and number 21, which is `EISDIR` in the list, would carry the sentence "Invalid argument". `EINVAL` would lose its sentence at the same time. The record does not contain a name either, so a reviewer has to look the number up in the list to notice the mistake.

The present values are consistent. All nine numbers in `errno_texts`, from 1 to 30, occur in the list, and each sentence fits the name next to its number there. So this is not a correction of a wrong message. It takes away the possibility of that mistake, and it makes describing a new error a matter of one row instead of two rows in different tables.

The natural solution is to let the list carry the sentence as well. A row becomes either `X(KR_QSTR_EBADF, 9)` or `X(KR_QSTR_ENOENT, 2, KR_ERROR_TEXT("No such file or directory"))`. The third argument is optional, because 15 of the 24 errors have no sentence and are described by their name. I prefer that to a mandatory third column, which would need a placeholder such as `nullptr` in those 15 rows and then some way to filter the placeholder out again.

An optional argument means that the entry macros become variadic. `KR_ERRNO_CODE_ENTRY` and `KR_ERRNO_GLOBAL_ENTRY` take `...` and do not use it, so their expansions stay the same as today. A new `KR_ERRNO_TEXT_ENTRY` wraps its whole result in `__VA_OPT__`, so a row without a sentence expands to nothing, not even a stray comma. Both `__VA_OPT__` and the right to omit the variadic argument entirely belong to C++20. The tables are already declared `constinit`, which is also C++20, so this asks for no newer language version.

For example, the row for `ENOENT` today produces `{KR_ROM_INT(2), KR_ROM_QSTR(KR_QSTR_ENOENT)}` in the code table, and the record `{2, KR_ERROR_TEXT("No such file or directory")}` is written by hand further down. With the new list, the single `ENOENT` row produces both, and the 2 is the same token in each. For `EAGAIN`, the row `X(KR_QSTR_EAGAIN, 11)` produces its code and global entries as before and contributes nothing to `errno_texts`, just as there is no record for 11 today.

I considered a text array parallel to the code table, with one pointer per error and null where there is no sentence. It would allow a single search for both the sentence and the name, but it stores 24 pointers where the present table has nine small records, and it would change the lookup code too. Generating the same `errno_texts` array, with the same record type and the same nine records in the same order, leaves the code that searches it untouched. That is the smaller risk on a device where constant tables occupy flash.

`KR_ERROR_TEXT` needs some care. The build collects only literals written directly inside `KR_ERROR_TEXT(...)`, and a text passed in through another macro's parameter is not collected. For that reason each row has to spell out the complete `KR_ERROR_TEXT("...")` and not a bare string that the entry macro would wrap. This is the same consideration that already makes the list spell out its `KR_QSTR_` names. I state both in the comment above the list, because a bare string is the first simplification somebody would try.

What still has to be checked is that the message collector also picks up literals inside a multi-line `#define`. The scan for interned strings evidently copes with the names there, so the collector probably does as well. If it did not, the failure would be a compile error for a text missing from the store, not a wrong message at run time. The nine literals keep their exact spelling, so the set of collected texts should not change.

The lifetime of the macros changes slightly. `KR_ERRNO_LIST` is undefined today before the text table begins, so its `#undef` has to move below `errno_texts`. `KR_ERRNO_TEXT_ENTRY` is defined directly above the array that uses it and undefined right after it. The other two entry macros can still be undefined where they are now. The field `errno_` stays a `uint8_t`: a row with a sentence and a number above 255 is rejected as a narrowing conversion in the braces, as a handwritten record would be.

The longer rows need wider alignment of the continuation backslashes, so the rows without a sentence change in whitespace too. I accept that, because a ragged right edge in a 24-row macro hides exactly the kind of slip this work is meant to prevent. The comment above `errno_text_t` also has to say where its records come from, and the opening comment can tell the next person that one row is enough for a new error.

Callers should notice nothing. `kr_errno_to_str` is expected to give `ENOENT` for 2, `ENOTCONN` for 128 and the empty qstr for 3, and the number and name of every row are the same as before. A useful test would go through all nine numbers with a sentence and compare the full text, then take a number such as 11 and expect `EAGAIN`. It should also pass a buffer that is too short for a sentence and expect the name, since that fallback relies on the number matching in both tables.

@@ -2,7 +2,7 @@
 // errorcode table from number to name, and the texts that describe errors
 // in OSError messages. The parser folds `errno.NAME` through this module's
 // table at compile time, so every constant here is also a compile-time
-// constant of the language.
+// constant of the language. A new error is one new row of KR_ERRNO_LIST.
 #include <cstring>
 
 #include "py/objdict.h"
@@ -13,36 +13,39 @@
 
 namespace {
 
-// One list feeds both tables. The qstr names are spelled out so that the
-// interned-string scan sees them.
-#define KR_ERRNO_LIST(X)                       \
-    X(KR_QSTR_EPERM, 1)                        \
-    X(KR_QSTR_ENOENT, 2)                       \
-    X(KR_QSTR_EIO, 5)                          \
-    X(KR_QSTR_EBADF, 9)                        \
-    X(KR_QSTR_EAGAIN, 11)                      \
-    X(KR_QSTR_ENOMEM, 12)                      \
-    X(KR_QSTR_EACCES, 13)                      \
-    X(KR_QSTR_EEXIST, 17)                      \
-    X(KR_QSTR_ENODEV, 19)                      \
-    X(KR_QSTR_EISDIR, 21)                      \
-    X(KR_QSTR_EINVAL, 22)                      \
-    X(KR_QSTR_ENOSPC, 28)                      \
-    X(KR_QSTR_EROFS, 30)                       \
-    X(KR_QSTR_EOPNOTSUPP, 95)                  \
-    X(KR_QSTR_ECONNRESET, 104)                 \
-    X(KR_QSTR_ENOBUFS, 105)                    \
-    X(KR_QSTR_ECONNREFUSED, 111)               \
-    X(KR_QSTR_EADDRINUSE, 112)                 \
-    X(KR_QSTR_ECONNABORTED, 113)               \
-    X(KR_QSTR_ETIMEDOUT, 116)                  \
-    X(KR_QSTR_EHOSTUNREACH, 118)               \
-    X(KR_QSTR_EINPROGRESS, 119)                \
-    X(KR_QSTR_EALREADY, 120)                   \
+// One list feeds every table: the name of an error, its number and, for the
+// errors worth one, the sentence that describes it. The qstr names and the
+// whole KR_ERROR_TEXT("...") are spelled out in the rows so that the
+// interned-string scan and the message collector see them.
+#define KR_ERRNO_LIST(X)                                              \
+    X(KR_QSTR_EPERM, 1, KR_ERROR_TEXT("Operation not permitted"))     \
+    X(KR_QSTR_ENOENT, 2, KR_ERROR_TEXT("No such file or directory"))  \
+    X(KR_QSTR_EIO, 5, KR_ERROR_TEXT("Input/output error"))            \
+    X(KR_QSTR_EBADF, 9)                                               \
+    X(KR_QSTR_EAGAIN, 11)                                             \
+    X(KR_QSTR_ENOMEM, 12)                                             \
+    X(KR_QSTR_EACCES, 13, KR_ERROR_TEXT("Permission denied"))         \
+    X(KR_QSTR_EEXIST, 17, KR_ERROR_TEXT("File exists"))               \
+    X(KR_QSTR_ENODEV, 19, KR_ERROR_TEXT("No such device"))            \
+    X(KR_QSTR_EISDIR, 21)                                             \
+    X(KR_QSTR_EINVAL, 22, KR_ERROR_TEXT("Invalid argument"))          \
+    X(KR_QSTR_ENOSPC, 28, KR_ERROR_TEXT("No space left on device"))   \
+    X(KR_QSTR_EROFS, 30, KR_ERROR_TEXT("Read-only file system"))      \
+    X(KR_QSTR_EOPNOTSUPP, 95)                                         \
+    X(KR_QSTR_ECONNRESET, 104)                                        \
+    X(KR_QSTR_ENOBUFS, 105)                                           \
+    X(KR_QSTR_ECONNREFUSED, 111)                                      \
+    X(KR_QSTR_EADDRINUSE, 112)                                        \
+    X(KR_QSTR_ECONNABORTED, 113)                                      \
+    X(KR_QSTR_ETIMEDOUT, 116)                                         \
+    X(KR_QSTR_EHOSTUNREACH, 118)                                      \
+    X(KR_QSTR_EINPROGRESS, 119)                                       \
+    X(KR_QSTR_EALREADY, 120)                                          \
     X(KR_QSTR_ENOTCONN, 128)
 
-#define KR_ERRNO_CODE_ENTRY(name, value) {KR_ROM_INT(value), KR_ROM_QSTR(name)},
-#define KR_ERRNO_GLOBAL_ENTRY(name, value) {KR_ROM_QSTR(name), KR_ROM_INT(value)},
+// These two leave the sentence of a row unused.
+#define KR_ERRNO_CODE_ENTRY(name, value, ...) {KR_ROM_INT(value), KR_ROM_QSTR(name)},
+#define KR_ERRNO_GLOBAL_ENTRY(name, value, ...) {KR_ROM_QSTR(name), KR_ROM_INT(value)},
 
 // Number -> name, in ascending numbers. Its keys are small ints, so the map
 // is not marked as keyed by qstrs; a fixed map is searched entry by entry.
@@ -58,26 +61,20 @@
 
 #undef KR_ERRNO_CODE_ENTRY
 #undef KR_ERRNO_GLOBAL_ENTRY
-#undef KR_ERRNO_LIST
 
 constinit const kr_obj_dict_t errno_globals = KR_CONST_DICT(errno_globals_table);
 
-// The errors worth a sentence; the others are described by their name.
+// The rows of the list that carry a sentence, in list order; the other
+// errors are described by their name.
 struct errno_text_t {
     uint8_t errno_;
     kr_rom_error_text_t text;
 };
-constexpr errno_text_t errno_texts[] = {
-    {1, KR_ERROR_TEXT("Operation not permitted")},
-    {2, KR_ERROR_TEXT("No such file or directory")},
-    {5, KR_ERROR_TEXT("Input/output error")},
-    {13, KR_ERROR_TEXT("Permission denied")},
-    {17, KR_ERROR_TEXT("File exists")},
-    {19, KR_ERROR_TEXT("No such device")},
-    {22, KR_ERROR_TEXT("Invalid argument")},
-    {28, KR_ERROR_TEXT("No space left on device")},
-    {30, KR_ERROR_TEXT("Read-only file system")},
-};
+#define KR_ERRNO_TEXT_ENTRY(name, value, ...) __VA_OPT__({value, __VA_ARGS__}, )
+constexpr errno_text_t errno_texts[] = {KR_ERRNO_LIST(KR_ERRNO_TEXT_ENTRY)};
+
+#undef KR_ERRNO_TEXT_ENTRY
+#undef KR_ERRNO_LIST
 
 } // namespace
 
